The start-up sweep test kills block container, temporary-copy database and settings writers, but no writer of a working file made beside a document. Cover that writer too, including the toolkit's lock file and named copy, because leftovers there would clutter the user's own folder.

The `Writers` suite runs `StartUpSweep` for three kinds: `BlockContainer`, `TemporaryCopyDatabase` and `SettingsReplacement`. None of these three writers is named for the working file that `FileSys_NewWorkingFile` makes in a document's folder. That function promises that, if the run is killed, the next start or save there removes the file together with the toolkit's `<name>.lock` and `<name>.XXXXXX`. The promise deserves the same random kills as the others, because a failure would leave hidden files next to the user's documents.

`Kind` already pairs a name with a function that takes the file's path, so a fourth writer fits without touching the test body. I prefer this to a separate test that kills the run at one fixed point. A fixed point shows only one state, while an endless loop of creating, filling and removing lets the kill land between any two of those steps. The writer exits with 2 when the working file cannot be made and with 3 when a file it should remove is missing. This follows `SettingsWriter`, which leaves with `_exit(3)` when its save fails.

The order of removal matters. The writer deletes the named copy first, then the lock file, and the working file last, so the two toolkit files never exist without the working file they belong to. In the opposite order, a kill could leave a lone named copy, and the promise speaks of toolkit files that go with their working file. The working file is also written after the toolkit files, so a kill can find it empty or filled.

As an example, take a kill just after the lock file is written. It leaves the working file and its `.lock`, and the next start has to remove both. A kill after all three writes leaves three files to remove. With the present `testing::Values` list neither state is ever produced by this suite; with `WorkingFileBesideDocument` in the list both can be. The test body should then report any of these files that stays, which is probably the same check that it already applies to the document folder for the other kinds.

@@ -94,6 +94,23 @@
   }
 }
 
+// A working file beside the document, with the lock file and the named copy
+// the toolkit puts beside it, made and removed over and over. The working file
+// goes last, so that the toolkit's files are never there without it.
+void WorkingFileWriter(const std::string& file) {
+  const std::u16string path = U16(file);
+  for (;;) {
+    char16_t name[kPathBufferSize] = {};
+    if (FileSys_NewWorkingFile(path.c_str(), name, kPathBufferSize) != kOk) _exit(2);
+    const std::string work = U8(name);
+    WriteFileBytes(work + ".lock", "12345\nkelpo\nhost\n");
+    WriteFileBytes(work + ".Ab12Cd", "[General]\n");
+    WriteFileBytes(work, "[General]\n");
+    for (const char* suffix : {".Ab12Cd", ".lock", ""})
+      if (!fs::remove(work + suffix)) _exit(3);
+  }
+}
+
 struct Kind {
   const char* name;
   void (*writer)(const std::string& file);
@@ -162,7 +179,8 @@
 INSTANTIATE_TEST_SUITE_P(Writers, StartUpSweep,
                          testing::Values(Kind{"BlockContainer", BlockContainerWriter},
                                          Kind{"TemporaryCopyDatabase", TemporaryCopyDatabaseWriter},
-                                         Kind{"SettingsReplacement", SettingsWriter}),
+                                         Kind{"SettingsReplacement", SettingsWriter},
+                                         Kind{"WorkingFileBesideDocument", WorkingFileWriter}),
                          [](const testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
